On palettes large enough for the green-ordered search, `NearestColour::Find` measures every copy of a repeated colour that lies within reach of the query, although only the lowest-indexed copy can ever be the answer. A 256-entry palette padded with black therefore makes dark queries visit all the padding, even after an exact match has been found. A repeated colour should cost a query no more than a single entry, and an exact match should end the search. The returned index must stay the same for every colour, with ties still going to the lowest index.

The fault is in how much `Find` visits, not in what it returns. For a palette above `kScanLimit`, the constructor sorts all `size_` entry indices by green alone, and `Find` walks outwards from the query's green. Each direction stops only when `dg * dg > best` or when it runs out of entries. Copies of one colour share the same green, so once the walk reaches one copy and the best distance is not below its green distance, nothing in that test stops it from measuring the rest.

Take a 256-entry palette in which entry 0 is black, entries 1 to 19 are distinct colours with greens of 8 or more, and entries 20 to 255 are black padding. There are 237 black entries. For the query (0, 0, 0), `start` is 0 and the first entry considered gives a distance of 0. The next entry has `dg` equal to 0, and `0 > 0` is false, so it is considered as well, and so are all the remaining black entries. The walk ends only at the first entry with a non-zero green. That makes 237 distance calculations for a query that the first one settles.

A near miss behaves the same way. Let entry 1 be (40, 8, 8) with the lowest green among the non-black colours, and let the query be (3, 2, 1). Black is at distance 9 + 4 + 1 = 14, and entry 1 is at 1454. The downward walk has `dg` equal to 2 for every black entry, and 4 is never greater than 14, so all 237 are measured. The stable sort leaves them in index order, so walking down meets index 255 first. The tie rule then replaces `bestIndex` at each step until it reaches 0. The answer is right, but 236 of those steps contribute nothing.

Changing the stop test to `dg * dg >= best` looks tempting, but it is wrong. An entry whose green distance alone equals the best can still tie when its red and blue match the query, and it may have the lower index. Stopping as soon as `best` reaches 0 is right even while copies are in the sorted list, because the upward walk meets the copies of an exact match in index order, but it does nothing for a near miss. The copies have to leave the list before a near miss can cost only one entry per repeated colour.

So I remove them in the constructor, once per palette, rather than trying to detect them in each query. The sort still puts green first, which the walk depends on, and then compares red and blue so that equal colours become neighbours. The sort is stable and `std::iota` supplies the indices in ascending order, so the lowest index heads each run of equal colours. `std::unique` keeps the first element of each run, which is the index that the tie rule would pick anyway. Both algorithms come from `<algorithm>`, which the file must already have for `std::stable_sort`.

After that, the sorted part holds `distinct` entries instead of `size_`. `sortedGreen_` is filled only that far, and the loop that builds `firstAtGreen_` must stop there too, because positions beyond it no longer mean anything. `Find` needs the same count, but I do not want a new member for it, since that would change the class declaration. The count is already stored: every green is below 256, so `firstAtGreen_[256]` is the number of sorted entries. `Find` can read it with `firstAtGreen_.back()` and use it wherever the upward walk is now bounded by `size_`.

With each colour present once, a distance of 0 can belong to only one entry, so the loop can require `best > 0`. If the upward half of an iteration finds the exact match, the downward half may still look at one more entry. That entry is a different colour with a positive distance, so it cannot replace the match. In the padded palette, black at index 0 is first in the sorted order, so (0, 0, 0) takes one distance calculation. The query (3, 2, 1) takes two, one for entry 1 and one for black, and both queries still return 0.

The tie rule in `consider` has to stay, because different colours can be equally far from a query. Suppose index 5 is (20, 50, 0) and index 9 is (10, 50, 0). The query (15, 50, 0) is at distance 25 from both. The new sort order puts index 9 ahead of index 5 because its red is lower, yet the comparison with `bestIndex` still gives 5 whichever is met first. I want the comment there to say this, so that nobody later assumes that removing copies made the rule redundant.

A palette without repeats has `distinct` equal to `size_`, and only the order within one green changes. A large palette of a single colour shrinks to one entry, and both walks handle that. The per-channel arrays still hold every entry, so `Size`, `Red`, `Green` and `Blue` answer for repeated indices as before. Palettes of up to `kScanLimit` entries return from the constructor before the sort and go to `Scan`, so they are untouched.

A test should compare `Find` with a plain index-order scan written in the test, since the class promises that same answer. Useful palettes have 17 and 256 entries, with copies placed before and after other colours, black padding at the end, and one palette made of a single colour. The queries should include exact matches of repeated colours, near misses, and the tie between indices 5 and 9. The saving itself does not show in the return value, so these tests guard correctness only, and a benchmark would have to show the gain.

@@ -1,9 +1,10 @@
 /*
  * Splits each palette entry into red, green and blue and answers nearest-colour queries from them.
  * Palettes of up to kScanLimit entries are answered by Scan, a plain pass in index order. For
- * larger palettes the constructor also sorts entry indices by green and builds firstAtGreen_, so
- * Find can start at the query's green and widen both ways, keeping the lowest index on ties to
- * give Scan's answer.
+ * larger palettes the constructor also sorts entry indices by green, keeps only the lowest index
+ * of each distinct colour and builds firstAtGreen_ over those. Find can then start at the query's
+ * green and widen both ways without measuring a repeated colour twice, keeping the lowest index
+ * on ties to give Scan's answer.
  */
 #include "core/nearest_colour.h"
 
@@ -30,15 +31,30 @@
     }
     if (size_ <= kScanLimit) return;
     std::iota(byGreen_.begin(), byGreen_.begin() + size_, std::uint8_t(0));
+    // Find relies on green leading the order; red and blue only bring equal colours together.
     std::stable_sort(byGreen_.begin(), byGreen_.begin() + size_,
-                     [&](std::uint8_t a, std::uint8_t b) { return green_[a] < green_[b]; });
-    for (int i = 0; i < size_; ++i) sortedGreen_[std::size_t(i)] = green_[byGreen_[std::size_t(i)]];
+                     [&](std::uint8_t a, std::uint8_t b) {
+                         if (green_[a] != green_[b]) return green_[a] < green_[b];
+                         if (red_[a] != red_[b]) return red_[a] < red_[b];
+                         return blue_[a] < blue_[b];
+                     });
+    // The sort is stable, so each run of equal colours starts with its lowest index, the one
+    // std::unique keeps. The other copies could only tie with it and lose.
+    const auto distinctEnd =
+        std::unique(byGreen_.begin(), byGreen_.begin() + size_,
+                    [&](std::uint8_t a, std::uint8_t b) {
+                        return green_[a] == green_[b] && red_[a] == red_[b] &&
+                               blue_[a] == blue_[b];
+                    });
+    const int distinct = int(distinctEnd - byGreen_.begin());
+    for (int i = 0; i < distinct; ++i)
+        sortedGreen_[std::size_t(i)] = green_[byGreen_[std::size_t(i)]];
     int position = 0;
     // firstAtGreen_[g] is the first sorted position whose green is at least g, and g runs to 256
     // so every green 0..255 is covered: sorted greens 10, 10, 40 give 0 up to g 10, 2 for 11..40
-    // and 3 after.
+    // and 3 after. No green reaches 256, so firstAtGreen_[256] is the number of distinct colours.
     for (int g = 0; g <= 256; ++g) {
-        while (position < size_ && sortedGreen_[std::size_t(position)] < g) ++position;
+        while (position < distinct && sortedGreen_[std::size_t(position)] < g) ++position;
         firstAtGreen_[std::size_t(g)] = std::uint16_t(position);
     }
 }
@@ -59,13 +75,15 @@
 
 std::uint8_t NearestColour::Find(int red, int green, int blue) const {
     if (size_ <= kScanLimit) return Scan(red, green, blue);
+    // Only the first `distinct` sorted positions are in use; repeated colours were dropped.
+    const int distinct = firstAtGreen_.back();
     int best = INT_MAX, bestIndex = 256;
     const auto consider = [&](int index) {
         const int dr = red - red_[std::size_t(index)], dg = green - green_[std::size_t(index)],
                   db = blue - blue_[std::size_t(index)];
         const int d = dr * dr + dg * dg + db * db;
-        // Entries are met in green order, not index order, so an equal distance must still prefer
-        // the lower index.
+        // Different colours can be equally far from the query, and entries are met in green order,
+        // not index order, so an equal distance must still prefer the lower index.
         if (d < best || (d == best && index < bestIndex)) {
             best = d;
             bestIndex = index;
@@ -74,12 +92,13 @@
     const int start = firstAtGreen_[std::size_t(green)];
     int up = start, down = start - 1;
     // An entry whose green alone is farther than the best cannot win or tie; an equal
-    // green distance still can when the other channels match.
-    while (up < size_ || down >= 0) {
-        if (up < size_) {
+    // green distance still can when the other channels match. Each colour is present once, so
+    // nothing can tie with an exact match and a best of 0 ends the search.
+    while (best > 0 && (up < distinct || down >= 0)) {
+        if (up < distinct) {
             const int dg = sortedGreen_[std::size_t(up)] - green;
             if (dg * dg > best)
-                up = size_;
+                up = distinct;
             else
                 consider(byGreen_[std::size_t(up++)]);
         }
